When a picture file is replaced or rewritten while SharedPictures::read is reading it, the caller can get a half-written picture or an error. A usable result is also shared under the file's state from before the change, so the next read decodes the file again. Please make such a read notice the change and read the file afresh, and share a picture only when the file stayed the same throughout the reading. A file that keeps changing, or disappears, must not hold up the caller, who should then still get a usable picture if any reading gave one.

SharedPictures::read looks at the file once, through keyOfFile, and takes everything after that on trust. It searches the table for that key, calls PictureReader::readFile when nothing living is there, and inserts the decoded picture under the same key. Nothing checks that the file readFile opened is still the file the key describes. Decoding takes time, and a design program's pictures are often being exported from another program while the user works, so the gap between the two is real.

Two things can go wrong in that gap. If the file is overwritten in place, readFile may see part of the new contents and return either an error or a damaged picture, and the caller gets it even though a second attempt would probably succeed. If the file is replaced as a whole, readFile may decode the new contents while the table files them under the key of the old file. The picture itself is good then, but the entry no longer says what it holds.

Take a file whose key is K1 when the read starts, replaced during decoding by one whose key is K2. Under the present lines the picture goes into the table under K1. The next call computes K2, finds nothing and decodes the same contents again, so two copies of the same pixels can live side by side. Under the new lines the second look gives K2, which differs from K1, so the loop takes K2 as its key and reads again. If the file then stays still, the picture is filed under K2 and the next call finds it there.

The check I want is a second call to keyOfFile right after readFile returns. If the two keys are equal, the reading is accepted, whether it gave a picture or an error. If they differ, I go round again with the new key, starting with the table lookup, because another thread may already have filed the new file. Filing the first result under the later key instead would be cheaper, but it would be a guess: the reader may have opened the file before the change, or caught it halfway.

The loop needs an end, since a file that is written continuously would otherwise keep the caller waiting. Three readings seem enough for an ordinary save, and they bound the extra decoding. When the third reading is also overtaken by a change, the caller gets a result that is not put in the table, because no key is known to describe its contents. That costs sharing for this one picture, which is better than a wrong entry.

Reading again must not make matters worse for a caller who would have got a picture before. Suppose the first reading gives a complete picture, and the next two fall into the middle of a rewrite and fail. Today the caller gets the first picture, so returning the last error would be a step back. I therefore remember the latest usable result and prefer it when the readings run out. When the file does settle and its reading fails, however, the error is returned, since it then describes the file as it is.

A file that is deleted during or after the reading makes the second keyOfFile come back empty. Another attempt could only fail, so I stop there and return the latest usable result, or the present one if none was usable. As before, a file that cannot be looked at from the start goes straight to readFile, which gives the reason.

The code that files a picture moves into a helper, sharedUnder, beside handedOut, because the loop in read would otherwise be hard to follow. Its behaviour stays as it is: it takes the lock, lets a picture that another thread filed first win, sweeps expired entries and inserts the new one. Decoding still happens outside the lock, and so does the second look at the file. For an unchanged file the added cost is one more stat call, which is negligible beside a decoding.

There are limits to what this can see. A rewrite that leaves everything in the key equal goes unnoticed, and so does a writer that pauses for the whole of our reading. Large pictures are kept as a path and decoded again when drawn, from the file as it is then, so this check covers the reading here and not those later decodings.

For tests, the existing expectations on liveCount should hold, since an unchanged file is still read once and filed once. The race is harder to pin down, because nothing lets a test step in between the two looks. A reasonable test has one thread replace a file by rename with two valid pictures in turn while another thread reads it. Each result should be one of the two pictures, and once the writer has stopped, two further reads held together should share one live entry.

@@ -22,13 +22,18 @@
     QHash<QString, std::weak_ptr<const Decoded>> entries;
 };
 
+// A file that changes while it is read is read again, at most this many times in all: one that
+// is written without pause must not hold up the caller.
+constexpr int MostReadings = 3;
+
 SharedTable &sharedTable()
 {
     static SharedTable table;
     return table;
 }
 
-// The file as it is now; empty when it cannot be looked at (the reader then says why).
+// The file as it is now; empty when it cannot be looked at (the reader then says why). Taken
+// before and after a reading, it tells whether the file changed meanwhile.
 QString keyOfFile(const QString &path, qint64 maxPixels)
 {
     struct stat facts {
@@ -49,32 +54,49 @@
 {
     return decoded->picture.keepingAlive(decoded);
 }
+
+// Files the picture under the key and hands it out.
+Picture sharedUnder(const QString &key, const Picture &picture)
+{
+    const auto decoded = std::make_shared<const Decoded>(Decoded{picture});
+    SharedTable &table = sharedTable();
+    const std::lock_guard lock(table.mutex);
+    // Another thread may have read the same file meanwhile: the first one kept is shared.
+    if (const auto kept = table.entries.value(key).lock())
+        return handedOut(kept);
+    for (auto it = table.entries.begin(); it != table.entries.end();)
+        it = it->expired() ? table.entries.erase(it) : std::next(it);
+    table.entries.insert(key, decoded);
+    return handedOut(decoded);
+}
 } // namespace
 
 PictureReader::Result SharedPictures::read(const QString &path, qint64 maxPixels)
 {
-    const QString key = keyOfFile(path, maxPixels);
+    QString key = keyOfFile(path, maxPixels);
     if (key.isEmpty())
         return PictureReader::readFile(path, maxPixels);
     SharedTable &table = sharedTable();
-    {
-        const std::lock_guard lock(table.mutex);
-        if (const auto kept = table.entries.value(key).lock())
-            return {handedOut(kept), {}};
+    PictureReader::Result lastUsable;
+    for (int reading = 1;; ++reading) {
+        {
+            const std::lock_guard lock(table.mutex);
+            if (const auto kept = table.entries.value(key).lock())
+                return {handedOut(kept), {}};
+        }
+        // Decoded outside the lock: other files are read meanwhile on other threads.
+        const PictureReader::Result read = PictureReader::readFile(path, maxPixels);
+        const bool usable = read.ok() && !read.picture.isNull();
+        const QString after = keyOfFile(path, maxPixels);
+        if (after == key)
+            return usable ? PictureReader::Result{sharedUnder(key, read.picture), {}} : read;
+        if (usable)
+            lastUsable = read;
+        // Neither key is known to describe what was read: handed out without being shared.
+        if (after.isEmpty() || reading == MostReadings)
+            return lastUsable.picture.isNull() ? read : lastUsable;
+        key = after;
     }
-    // Decoded outside the lock: other files are read meanwhile on other threads.
-    PictureReader::Result read = PictureReader::readFile(path, maxPixels);
-    if (!read.ok() || read.picture.isNull())
-        return read;
-    auto decoded = std::make_shared<const Decoded>(Decoded{read.picture});
-    const std::lock_guard lock(table.mutex);
-    // Another thread may have read the same file meanwhile: the first one kept is shared.
-    if (const auto kept = table.entries.value(key).lock())
-        return {handedOut(kept), {}};
-    for (auto it = table.entries.begin(); it != table.entries.end();)
-        it = it->expired() ? table.entries.erase(it) : std::next(it);
-    table.entries.insert(key, decoded);
-    return {handedOut(decoded), {}};
 }
 
 int SharedPictures::liveCount()
